The key generators can hand out a key that is already in use. Once a code series has passed AASL9999999 and that code is still in the selection, nextcode keeps proposing AASL10000000, even after it has been saved. nextnumber answers 1 when the server's value cannot be read as an int, for example the text "13.00", although lower keys exist. A code whose serial is the greatest 64-bit integer has no defined successor. We want a series to continue past a change of width, decimal places to be accepted, and ConversionError where no valid next key can be given.

nextcode asks for the greatest code of the selection and passes it to incrementcode. The greatest code is found by comparing text, as the declaration says, and that is where the trouble starts. incrementcode deliberately lets a serial grow past 7 digits, so AASL9999999 is followed by AASL10000000. As text, however, AASL9999999 is still greater than AASL10000000, because the first differing character is 9 against 1.

Take a selection that holds AASL9999999 and AASL10000000. Under the present lines last is AASL9999999, and nextcode returns AASL10000000, which is already taken. It returns the same code on every later call, for as long as AASL9999999 stays in the selection. The table lock does not help here, since the single writer that holds it still gets a used key.

The question is when a second read is needed. Among serials of the same width, text order and number order agree. If the greatest code is AASL9999998, its successor AASL9999999 is greater as text than everything that was read, so it cannot be in the selection. Only a serial made entirely of nines has a successor that is wider and sorts lower. So I read again only in that case, and an ordinary call still runs one key statement.

The second read asks the same statement builder for the greatest code among the longer ones. With AASL9999999, which has 11 characters, the where becomes a LIKE pattern of 12 underscores and a percent sign, and that matches codes of 12 characters or more. It finds AASL10000000, and incrementcode turns that into AASL10000001. If the longer code is itself all nines, the loop repeats, and because each pass requires a greater length, it ends. When no longer code exists, the result is AASL10000000 as before.

I considered ordering by length in the statement, but the text comes from statements::nextcode, whose wording is fixed per server, and the name of the length function differs between servers. Casting the serial to a number in SQL has the same drawback and would also fail on any stray code in the table. An underscore in a LIKE means one character on all three servers, so the where argument that the builder already accepts is enough.

The caller's where is raw SQL and may contain an "or". Joining another condition to it with a bare "and" would then change which rows it selects, so I put the original where in parentheses. An empty where is replaced by the length condition alone, because empty parentheses would not be valid SQL.

The declaration says that the where should narrow the rows to one head. If a caller does not do that, the longer code might belong to another series, and continuing from it would return a key under the wrong head. I compare the first 4 characters and keep the code already found when they differ. An empty answer fails the same comparison, so it needs no separate check. If the longer code has the right head but a tail that is not a number, incrementcode throws ConversionError, just as it does for any greatest code of that kind.

nextnumber has a different cause for the same symptom. It calls v.toInt() without asking whether the conversion worked, and a failed conversion yields 0. The next line turns 0 into 1, which is meant for an empty selection. A failure therefore looks exactly like an empty table.

The failure can happen with ordinary data. Connections are set up to keep numerics exact, so a numeric column probably arrives as text with its decimal places. If max + 1 is "13.00", QString's integer conversion rejects it, and nextnumber returns 1 today. With the new conversion the part before the point is read and the result is 13. Dropping the fraction is safe even when it is not zero: a max of 12.5 gives "13.50", and 13 is still above 12.5.

Size is the other way to fail. The text "2147483648" does not fit an int, and today it comes out as a negative number. A 64-bit integer variant is no better, because QVariant does not report the overflow through its ok flag. I read both through toLongLong and then check the int range explicitly. A value outside it throws ConversionError, since an int return type has no correct answer to give. Null still gives 0 and then 1, and a real 0 still becomes 1.

incrementcode has one remaining gap, at the top of its range. The tail 9223372036854775807 parses as a qint64, passes the check for negative values, and serial + 1 then overflows a signed integer, which is undefined behaviour. A tail one higher already fails to parse and throws. I make the greatest value throw the same ConversionError with the same message, so the limit is clean. AASL0000009 still gives AASL0000010, and the message text stays the same for tails that were rejected before.

The numbers 4 and 7 are now needed in the new code as well as in incrementcode, and nextcode spells the first serial out as "0000001". I give the two numbers names and let one helper format a serial, which gives "0000001" for 1. That way the first code, the increment and the test for all nines cannot drift apart. The all-nines test requires at least 7 digits, because that is the narrowest serial these functions write.

What callers can notice is limited. ConversionError can now come out of nextnumber, where an unreadable value used to pass as 1. It shares the Error base with DbError, but whether some caller catches only DbError around a key read still has to be checked. Such a caller would let the exception pass further up, which I prefer to a duplicate key that is found at the insert or not at all. The billing code that steps through codes with incrementcode directly is unaffected for ordinary serials.

Tests should pin the rollover first: with AASL9999999 alone nextcode gives AASL10000000, and with both codes present it gives AASL10000001. A where containing "or" is worth a case, to prove the parentheses. For nextnumber I would use a numeric column with two decimals holding 12, which should give 13, and a bigint column holding 2147483647, which should throw. For incrementcode, the tail 9223372036854775807 should throw, and 9223372036854775806 should still step to it.

@@ -5,6 +5,10 @@
  * generators first take the table's advisory lock when libpq reports an open transaction, so the
  * lock lasts until that transaction ends. droptable is the only call that swallows errors, and it
  * uses a savepoint while a transaction is open.
+ *
+ * A key generator never takes an unreadable answer for an empty table: nextnumber throws
+ * ConversionError when the value is no int. nextcode reads again when the greatest code as text
+ * may hide a longer one with a greater serial.
  */
 #include "DataAccess.h"
 
@@ -14,9 +18,16 @@
 
 #include <libpq-fe.h>
 
+#include <limits>
+
 namespace orv {
 
 namespace {
+
+// The characters of a code before its serial.
+constexpr int kHeadLength = 4;
+// The digits a serial is padded to; a greater serial takes as many as it needs.
+constexpr int kSerialDigits = 7;
 
 // The name the statement texts know the connection by.
 QString databaseName(const QSqlDatabase& db) {
@@ -35,8 +46,73 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+[[noreturn]] void throwNotInteger(const QString& text) {
+    throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The integer of a max + 1 read; 0 for the null of an empty selection.
+int keyNumber(const QVariant& v) {
+    if (v.isNull())
+        return 0;
+    bool ok = false;
+    qint64 n = 0;
+    if (v.metaType().id() == QMetaType::QString) {
+        // An exact numeric arrives as text with its decimal places, such as "13.00". Without its
+        // fraction, max + 1 is still above max.
+        n = v.toString().section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    } else {
+        n = v.toLongLong(&ok);
+    }
+    // The range is checked here because QVariant::toInt does not report a 64-bit value that is
+    // too large for an int.
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throwNotInteger(v.toString());
+    return static_cast<int>(n);
+}
+
 void run(const QStringList& lines, const QSqlDatabase& db) {
     SqlQuery(db).exec(statements::joined(lines));
+}
+
+// A serial as it stands in a code.
+QString serialText(qint64 serial) {
+    return QStringLiteral("%1").arg(serial, kSerialDigits, 10, QLatin1Char('0'));
+}
+
+// True when the serial is all nines, so that the next one is a digit longer.
+bool fillsItsWidth(const QString& code) {
+    const QString serial = code.mid(kHeadLength);
+    return serial.size() >= kSerialDigits && serial.count(QLatin1Char('9')) == serial.size();
+}
+
+// The where narrowed to the codes longer than this one. An underscore in a LIKE is one character
+// on every server, while the name of the length function differs.
+QString whereLonger(const QString& where, const QString& field, const QString& code) {
+    const QString longer = field + QStringLiteral(" like '") +
+                           QString(code.size() + 1, QLatin1Char('_')) + QStringLiteral("%'");
+    if (where.isEmpty())
+        return longer;
+    // The caller's text may hold an "or".
+    return QStringLiteral("(") + where + QStringLiteral(") and ") + longer;
+}
+
+// The code to count on from; empty when the selection is empty. The server compares codes as text,
+// which agrees with the order of the serials only while they have the same width: AASL9999999 comes
+// after AASL10000000. Only a serial of all nines has a successor that sorts lower and may
+// therefore exist already, so only then are the longer codes read.
+QString greatestCode(const Dialect& d, const QString& table, const QString& field,
+                     const QString& where, const QSqlDatabase& db) {
+    QString last = firstValue(statements::nextcode(d, table, field, where), db).toString();
+    while (fillsItsWidth(last)) {
+        const QString narrowed = whereLonger(where, field, last);
+        const QString longer =
+            firstValue(statements::nextcode(d, table, field, narrowed), db).toString();
+        // Nothing longer, or a code of another series.
+        if (longer.left(kHeadLength) != last.left(kHeadLength))
+            break;
+        last = longer;
+    }
+    return last;
 }
 
 void lockKeysInTransaction(const QString& table, const QSqlDatabase& db) {
@@ -62,7 +138,7 @@
     const QVariant v =
         firstValue(statements::nextnumber(d, databaseName(db), table, field, where), db);
     // Both a null result from an empty selection and a result of 0 become 1.
-    const int n = v.isNull() ? 0 : v.toInt();
+    const int n = keyNumber(v);
     return n == 0 ? 1 : n;
 }
 
@@ -70,23 +146,24 @@
                  const QString& table, const QString& field, const QString& where,
                  const QSqlDatabase& db) {
     lockKeysInTransaction(table, db);
-    const QString last = firstValue(statements::nextcode(d, table, field, where), db).toString();
+    const QString last = greatestCode(d, table, field, where, db);
     // An empty or null greatest code starts a new series: heads "AA", "S", "L" give "AASL0000001".
     if (last.isEmpty())
-        return head1 + head2 + head3 + QStringLiteral("0000001");
+        return head1 + head2 + head3 + serialText(1);
     return incrementcode(last);
 }
 
 QString incrementcode(const QString& code) {
-    // The whole tail counts, so a serial that has grown past 7 digits keeps counting.
+    // The whole tail counts, so a serial that has grown past kSerialDigits keeps counting.
+    const QString tail = code.mid(kHeadLength);
     bool ok = false;
-    // The tail after the 4-character head is parsed in base 10, so leading zeros are accepted. A
-    // leading minus sign also parses, so negative serials are rejected separately. An empty or
-    // non-numeric tail sets ok to false.
-    const qint64 serial = code.mid(4).toLongLong(&ok, 10);
-    if (!ok || serial < 0)
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(code.mid(4)));
-    return code.left(4) + QStringLiteral("%1").arg(serial + 1, 7, 10, QLatin1Char('0'));
+    // The tail after the head is parsed in base 10, so leading zeros are accepted. A leading minus
+    // sign also parses, so negative serials are rejected separately, and so is the greatest qint64,
+    // which has no successor. An empty or non-numeric tail sets ok to false.
+    const qint64 serial = tail.toLongLong(&ok, 10);
+    if (!ok || serial < 0 || serial == std::numeric_limits<qint64>::max())
+        throwNotInteger(tail);
+    return code.left(kHeadLength) + serialText(serial + 1);
 }
 
 QVariant lookupvalue(const Dialect& d, const QString& table, const QString& field,
